A cut row, or a cut or copied column, keeps its quantities by position only. If columns are cut, pasted, moved or sorted while a row is held, pasting the row puts its quantities under the wrong goods. If rows are cut or pasted while a column is held, the column comes back against the wrong customers. Held quantities should stay with their goods and customers through these operations, including the quantity where a held row and a held column cross. A paste that would push a held quantity off the end of the table should be refused with the existing full-table message.

The table lets the operator cut a row and hold it, and cut or copy a column and hold it, both at the same time. A held row is a `Row` plus a vector of cells indexed by column number, and a held column is a `Column` plus a vector of cells indexed by row number. Those indexes are correct when the item is taken. They stay correct only as long as nothing in the other direction moves before the paste.

Nothing enforces that today. `removeColumn` and `insertColumn` shift `columns_` and the table's own cells but leave `heldRow_->cells` alone, and `sortByProduct` reorders the same two vectors and also ignores the held row. In the other direction, `cutRow` and `pasteRow` shift `rows_` and the table's cells without touching `heldColumn_->cells`. The window calls cut, paste, move and sort as independent actions, so an operator can interleave them freely.

Take a table where column 1 is product 20 and column 2 is product 10, and cut a row that has quantity 5 in column 1 and nothing in column 2. Then sort by product. Product 10 is now in column 1 and product 20 in column 2, but the held cells still say 5 for position 1. Pasting the row today copies that 5 into column 1, so the customer gets 5 of product 10 instead of product 20. With the held cells reordered along with the columns, the 5 moves to position 2 and the paste puts it back under product 20.

The column case is just as easy to reach. Cut a column holding 10, 20 and 30 for customers A, B and C in rows 1 to 3, then cut row 1. B and C move up to rows 1 and 2, but the held column still reads 10, 20, 30, so pasting it gives B 10, gives C 20 and leaves 30 on row 3, which is no longer C. When the held column closes up with the rows, B gets 20 and C gets 30. What is left is A's 10, which belongs to the row now being held.

The damage is worse than a wrong number on the screen. A cell also carries `line`, the slip line it came from, and that link travels with the quantity into the wrong column or row. Recording probably uses the link to decide which slip line to rewrite, so a misplaced cell could alter a line that belongs to other goods or another customer. That recording code still has to be checked, but keeping the whole `Cell` with its goods and its customer is right in either case.

I considered resolving positions at paste time, by looking up each held cell's column key and each row's customer. That would need keys stored beside the held cells, and `HeldRow` and `HeldColumn` have no room for them without changing their declarations. Keys can also be edited while something is held, and a row may have no customer at all, so the lookup would have its own ambiguous cases. Applying every shift to the held vectors as it happens needs no new state, and it treats the held row exactly like a row that is still on the table.

The crossing cell needs a home. If a row is held and a column is then cut, the row's quantity for those goods has to leave the row, because the column is no longer on the table, yet it must not vanish. The held column's vector already has `kMaxRows + 1` entries, with entry 0 unused because rows count from 1. I use that entry for the cell where the column crosses the held row, and the comment at the top of the file has to say so.

With that rule the operations fit together. `takeColumn` fills entry 0 from the held row when there is one, `removeColumn` closes the gap in the held row, and `insertColumn` writes entry 0 back into the held row at the new position. `cutRow` moves the held column's cell for that row into entry 0 before closing the gap, and `pasteRow` puts entry 0 into the reopened position and blanks it, since no row is held afterwards. In the second example A's 10 therefore waits in entry 0. It returns to A whether the row or the column is pasted first.

A copied column needs one extra step in `pasteColumn`. The present loop clears `line` on its copied cells and empties the cells of rows that `editable` rejects. The crossing cell is now pasted into the held row too, so the loop has to start at entry 0. Otherwise a copied cell would arrive there still linked to the original slip line, and two cells could claim one line. The test for entry 0 has to read the held row's own status, because `editable(0)` would look at an unused row, so a held row with a status above 1 takes nothing from a copy.

Inserting can push data off the end, and the existing checks only look at the table. `insertColumn` refuses with `msg::kColumnsFull` when the last column has a key, a quantity or a slip line, and I apply the quantity and slip line tests to the held row's last cell as well. `pasteRow` refuses with `msg::kRowsFull` on its last row, and there I add the held column's quantity for that row. These refusals are new for callers, but they only occur where a held quantity or line link would otherwise be dropped without a word, and the held item stays held.

The shifts on one-dimensional vectors now occur for `columns_`, `rows_` and both held vectors, so I put them into two small templates, `closeSlot` and `openSlot`. One erases an element and appends a blank one, and the other drops the last element and inserts a value, so the size never changes. `openSlot` takes its value by copy because `pasteRow` passes entry 0 of the very vector being changed. The grid itself keeps explicit loops, since a column is not contiguous in `cells_`.

Sorting only needs the held row handled. The held column is indexed by rows, and sorting does not move rows. `sortByProduct` already works from copies because an in-place reorder would overwrite columns not yet moved, and the held row's cells need the same treatment. Positions past the defined columns stay where they are in the held row, just as they do in the table.

With only one item held and no movement in the other direction, the results are the same as now, because the new branches depend on the other item being held. The order of the refusal checks and of the final `recomputeTotals` calls does not change either. When a second row is cut while one is held, the first is still replaced, and entry 0 is overwritten with the new row's crossing cell, so no stale quantity can leak into the wrong customer.

Tests should pin down both examples with their quantities: a row pasted after a sort, and a column pasted after a row cut. A third should cut a row and a column that cross at a nonzero cell and paste them back in both orders, checking the quantity and `line` of that cell each time. A fourth should paste a copied column while a row is held and check that the held row comes back with `line` equal to -1 in that column. A last one should fill the held row's final column and confirm that the insertion is refused with nothing moved.

@@ -1,10 +1,12 @@
 /*
  * Holds one day's grid: numbered columns for goods, each keyed by method, product and grades, and
  * numbered rows for customers, with a cell where they cross. Every vector is indexed from 1, and
- * slot 0 is unused. load() makes one row per customer in the index for the day and fills columns
- * and cells from each slip through loadRow(). Every edit, cut, paste or move that changes
- * quantities calls recomputeTotals(). columnWithKey() keeps each goods key in at most one column,
- * and heldColumn_ and heldRow_ each hold one cut or copied item.
+ * slot 0 is unused, except in the cells of a held column. load() makes one row per customer in the
+ * index for the day and fills columns and cells from each slip through loadRow(). Every edit, cut,
+ * paste or move that changes quantities calls recomputeTotals(). columnWithKey() keeps each goods
+ * key in at most one column, and heldColumn_ and heldRow_ each hold one cut or copied item. Their
+ * cells are shifted and sorted along with the table, so they stay with their goods and customers.
+ * Slot 0 of a held column's cells is the cell where it crosses the held row.
  */
 #include "listtable/day_table.h"
 
@@ -28,6 +30,21 @@
     std::string_view raw(field, cp932::fieldLength(field, width));
     // The result is at most limit bytes of the field, cut by cutAtCharBoundary.
     return cp932::toUtf8(raw.substr(0, cp932::cutAtCharBoundary(raw, limit)));
+}
+
+// Drops slot `at`, moves the later slots back by one and leaves the last one blank.
+template <class T>
+void closeSlot(std::vector<T>& slots, int at) {
+    slots.erase(slots.begin() + at);
+    slots.emplace_back();
+}
+
+// Puts `value` at slot `at` and moves the later slots on by one, and the last one is dropped.
+// `value` is a copy, so it may come from `slots` itself.
+template <class T>
+void openSlot(std::vector<T>& slots, int at, T value) {
+    slots.pop_back();
+    slots.insert(slots.begin() + at, std::move(value));
 }
 
 std::string format(const char* pattern, int a, int b = 0) {
@@ -373,35 +390,40 @@
     // The copy starts with fromCut false. Only cutColumn sets it.
     HeldColumn h{column(c), std::vector<Cell>(kMaxRows + 1), false};
     for (int r = 1; r <= kMaxRows; ++r) h.cells[static_cast<size_t>(r)] = cell(c, r);
+    // Slot 0 takes the held row's cell of this column, so it travels with the column.
+    if (heldRow_) h.cells[0] = heldRow_->cells[static_cast<size_t>(c)];
     return h;
 }
 
 void DayTable::removeColumn(int c) {
-    for (int k = c; k < kMaxColumns; ++k) {
-        columns_[static_cast<size_t>(k)] = columns_[static_cast<size_t>(k + 1)];
-        for (int r = 1; r <= kMaxRows; ++r) at(k, r) = cell(k + 1, r);
-    }
     // The last column and its cells are left blank after the shift.
-    columns_[kMaxColumns] = Column{};
-    for (int r = 1; r <= kMaxRows; ++r) at(kMaxColumns, r) = Cell{};
+    closeSlot(columns_, c);
+    for (int r = 1; r <= kMaxRows; ++r) {
+        for (int k = c; k < kMaxColumns; ++k) at(k, r) = cell(k + 1, r);
+        at(kMaxColumns, r) = Cell{};
+    }
+    // The held row is shifted like the rows of the table.
+    if (heldRow_) closeSlot(heldRow_->cells, c);
 }
 
 bool DayTable::insertColumn(int c, const HeldColumn& held) {
-    // The last column counts as empty only with no key and, in every row, no quantity and no slip
-    // line. Otherwise inserting would push it off the table.
+    // The last column counts as empty only with no key and, in every row and in the held row, no
+    // quantity and no slip line. Otherwise inserting would push it off the table.
+    auto blank = [](const Cell& x) { return x.quantity == 0 && x.line == -1; };
     bool lastEmpty = column(kMaxColumns).key == 0;
-    for (int r = 1; r <= kMaxRows && lastEmpty; ++r)
-        lastEmpty = cell(kMaxColumns, r).quantity == 0 && cell(kMaxColumns, r).line == -1;
+    for (int r = 1; r <= kMaxRows && lastEmpty; ++r) lastEmpty = blank(cell(kMaxColumns, r));
+    if (heldRow_ && lastEmpty) lastEmpty = blank(heldRow_->cells[kMaxColumns]);
     if (!lastEmpty) {
         dialogs_.message(msg::kColumnsFull);
         return false;
     }
-    for (int k = kMaxColumns; k > c; --k) {
-        columns_[static_cast<size_t>(k)] = columns_[static_cast<size_t>(k - 1)];
-        for (int r = 1; r <= kMaxRows; ++r) at(k, r) = cell(k - 1, r);
-    }
-    columns_[static_cast<size_t>(c)] = held.column;
-    for (int r = 1; r <= kMaxRows; ++r) at(c, r) = held.cells[static_cast<size_t>(r)];
+    openSlot(columns_, c, held.column);
+    for (int r = 1; r <= kMaxRows; ++r) {
+        for (int k = kMaxColumns; k > c; --k) at(k, r) = cell(k - 1, r);
+        at(c, r) = held.cells[static_cast<size_t>(r)];
+    }
+    // The held row gets back its own cell of this column.
+    if (heldRow_) openSlot(heldRow_->cells, c, held.cells[0]);
     return true;
 }
 
@@ -439,12 +461,13 @@
         return false;
     }
     if (!held.fromCut) {
-        for (int r = 1; r <= kMaxRows; ++r) {
+        for (int r = 0; r <= kMaxRows; ++r) {
             Cell& x = held.cells[static_cast<size_t>(r)];
             // Copied cells lose their slip line, so they are saved as new lines, and rows that are
-            // not editable get empty cells.
+            // not editable get empty cells. Slot 0 goes to the held row, by that row's status.
             x.line = -1;
-            if (!editable(r)) x = Cell{};
+            const bool takes = r > 0 ? editable(r) : heldRow_ && heldRow_->row.status <= 1;
+            if (!takes) x = Cell{};
         }
     }
     if (!insertColumn(c, held)) return false;
@@ -492,10 +515,13 @@
     // Copies are taken first because reordering in place would overwrite columns not yet moved.
     std::vector<Column> cols(columns_);
     std::vector<Cell> cells(cells_);
+    const std::vector<Cell> heldCells = heldRow_ ? heldRow_->cells : std::vector<Cell>();
     for (int k = 1; k <= n; ++k) {
         const int from = order[static_cast<size_t>(k - 1)];
         columns_[static_cast<size_t>(k)] = cols[static_cast<size_t>(from)];
         for (int r = 1; r <= kMaxRows; ++r) at(k, r) = cells[index(from, r)];
+        // The held row follows the new order, so it pastes under the same goods.
+        if (heldRow_) heldRow_->cells[static_cast<size_t>(k)] = heldCells[static_cast<size_t>(from)];
     }
 }
 
@@ -506,11 +532,16 @@
     HeldRow h{row(r), std::vector<Cell>(kMaxColumns + 1)};
     for (int c = 1; c <= kMaxColumns; ++c) h.cells[static_cast<size_t>(c)] = cell(c, r);
     heldRow_ = std::move(h);
-    for (int k = r; k < kMaxRows; ++k) {
-        rows_[static_cast<size_t>(k)] = rows_[static_cast<size_t>(k + 1)];
+    // The held column is shifted like the columns of the table, and its cell of the cut row waits
+    // in slot 0.
+    if (heldColumn_) {
+        std::vector<Cell>& heldCells = heldColumn_->cells;
+        heldCells[0] = heldCells[static_cast<size_t>(r)];
+        closeSlot(heldCells, r);
+    }
+    closeSlot(rows_, r);
+    for (int k = r; k < kMaxRows; ++k)
         for (int c = 1; c <= kMaxColumns; ++c) at(c, k) = cell(c, k + 1);
-    }
-    rows_[kMaxRows] = Row{};
     for (int c = 1; c <= kMaxColumns; ++c) at(c, kMaxRows) = Cell{};
     recomputeTotals();
     return true;
@@ -529,20 +560,25 @@
             return false;
         }
     }
-    // The last row must have no customer, no header and no quantity, or the shift would push it
-    // off the table.
+    // The last row must have no customer, no header and no quantity, in the held column either, or
+    // the shift would push it off the table.
     bool lastEmpty = row(kMaxRows).customer == 0 && row(kMaxRows).header == 0;
     for (int c = 1; c <= kMaxColumns && lastEmpty; ++c) lastEmpty = cell(c, kMaxRows).quantity == 0;
+    if (heldColumn_ && lastEmpty) lastEmpty = heldColumn_->cells[kMaxRows].quantity == 0;
     if (!lastEmpty) {
         dialogs_.message(msg::kRowsFull);
         return false;
     }
-    for (int k = kMaxRows; k > r; --k) {
-        rows_[static_cast<size_t>(k)] = rows_[static_cast<size_t>(k - 1)];
+    openSlot(rows_, r, heldRow_->row);
+    for (int k = kMaxRows; k > r; --k)
         for (int c = 1; c <= kMaxColumns; ++c) at(c, k) = cell(c, k - 1);
-    }
-    rows_[static_cast<size_t>(r)] = heldRow_->row;
     for (int c = 1; c <= kMaxColumns; ++c) at(c, r) = heldRow_->cells[static_cast<size_t>(c)];
+    // The held column takes its cell of this row back from slot 0, as no row is held any more.
+    if (heldColumn_) {
+        std::vector<Cell>& heldCells = heldColumn_->cells;
+        openSlot(heldCells, r, heldCells[0]);
+        heldCells[0] = Cell{};
+    }
     // A held row pastes only once.
     heldRow_.reset();
     recomputeTotals();
